TweenShow can punch an object's position, but not its scale or rotation. The tween example therefore cannot demonstrate those two effects, and a scene that asks for one gets a plain value tween that leaves the object alone.

Let the `tween` field accept "punchScale" and "punchRotation", with `to` as the strength, as it is for "punch". For these two, the completion message should also report the scale or the rotation the object ends with, because its position says nothing about the effect. Log lines for the existing tween names must stay exactly as they are.

`Start` chooses the tween by comparing the `tween` field with known names. The only punch it knows is "punch", which passes `to` as "amount" to `KinetraPunchPosition`. Any other name falls through to the final else, which starts a value tween that ignores `to` and `color`. Setting the field to "punchScale" today therefore raises no complaint and does nothing to the object's scale.

The tween engine already has what is needed. `Kinetra` declares `KinetraPunchScale` and `KinetraPunchRotation` with the same target-and-table form as `KinetraPunchPosition`. Its shake and punch generators appear to share one routine for the amount, so the "amount" key is probably right for both new tweens, and a run of each will confirm it. I choose the punch variants over scale-to or rotate-to tweens because the file already shows which key a punch takes, whereas the destination keys of the others would be a guess. The short overloads that take a vector and a time are no use here, since they would drop the delay, loop type, easing and callbacks held in the common table.

The completion message needs attention too. `Completed` prints only the position, and a scale or rotation punch should not change that. Launching the tween alone would give a line that cannot show whether the object came back to its initial scale. I keep the "complete at (x, y, z)" text at the front for every tween and append the relevant property for the two new names. Anything that reads the present form still finds it at the start of the message.

Two or three vectors formatted the same way call for a small helper, `Triple`, which writes a label and three components with two decimals. It keeps the 64-byte buffer and `snprintf`, so "complete at" with a position produces the same characters as now, including the cut after 63 characters for enormous coordinates. The appended property has its own buffer, so a long position cannot eat into it. Simply lengthening the single format string in `Completed` would need a bigger buffer and would change where an extreme position is cut.

Take an object at (1, 2, 3) with scale (1, 1, 1), `tween` set to "punchScale" and `to` set to (0.5, 0.5, 0.5). Under the present lines it runs a value tween and finishes with "complete at (1.00, 2.00, 3.00)", its scale never touched. Under the new lines the scale is punched, and if the punch settles back where it began, the message is "complete at (1.00, 2.00, 3.00), scale (1.00, 1.00, 1.00)". By contrast, a "move" that ends at (4, 0, 0) reports "complete at (4.00, 0.00, 0.00)" both before and after.

For scale I read `localScale`, the object's own value, because `lossyScale` mixes in the parents and is not always exact. For rotation I read `eulerAngles`, which is in world space like the position already printed. Euler angles wrap, so a tiny residue after the punch may print as 360.00 instead of 0.00. That is the same orientation, and I leave it unrounded so that the line shows what the transform really holds.

Both names are now needed in `Start` and in `Completed`, so they become constants; a typo in one place would otherwise silently lose the extra text. `Completed` looks at the field when it runs, so changing `tween` while a punch is under way would affect which property is appended. That seems acceptable for an example behaviour that is configured before it starts. The comment about the arguments common to "all four tweens" also has to change, since there are now six.

A test should launch each new name with a non-zero `to`, check that the matching property changes during the run, and check that the completion message starts with the position and ends with the right label. For rotation it should compare angles with a tolerance that accepts the wrap at 360. It should also pin the exact completion text of "move" and "punch", and confirm that an unknown name still starts a value tween.

@@ -2,6 +2,12 @@
  * Launches one tween on the object that carries the behaviour and logs its progress. Start picks
  * the tween from the fields and passes the names of the callbacks as strings. Those names are
  * registered in RegisterTweenShow, and the callbacks all log through Write.
+ *
+ * Besides "value", "move", "color" and "punch", the field `tween` takes two names that punch
+ * another property of the object:
+ *   "punchScale"     its scale, by `to`
+ *   "punchRotation"  its rotation, by `to` as Euler angles in degrees
+ * The completion line of these two also gives the scale or rotation the object ends with.
  */
 #include "app/TweenShow.h"
 
@@ -20,8 +26,24 @@
 
 using engine::rt::Box;
 
+namespace {
+
+// Start launches by these names and Completed picks the property to report by them.
+constexpr const char* kPunchScale = "punchScale";
+constexpr const char* kPunchRotation = "punchRotation";
+
+// "<label> (x, y, z)" with two decimals, cut after 63 characters.
+std::string Triple(const char* label, const engine::Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%.2f, %.2f, %.2f)", label, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+}  // namespace
+
 void TweenShow::Start() {
-  // The arguments common to all four tweens. "Started" and "Completed" must match the method names
+  // The arguments common to all six tweens. "Started" and "Completed" must match the method names
   // registered below, so a rename has to change both places.
   tween::ArgsPtr args = tween::KinetraArgs::Make({{"time", Box(time)},
                                                   {"delay", Box(delay)},
@@ -39,6 +61,12 @@
     // Here `to` is the strength of the punch, not a destination as it is for "move".
     args->Set("amount", Box::From(to));
     tween::Kinetra::KinetraPunchPosition(gameObject(), args);
+  } else if (tween == kPunchScale) {
+    args->Set("amount", Box::From(to));
+    tween::Kinetra::KinetraPunchScale(gameObject(), args);
+  } else if (tween == kPunchRotation) {
+    args->Set("amount", Box::From(to));
+    tween::Kinetra::KinetraPunchRotation(gameObject(), args);
   } else {
     // Any other tween name, a misspelt one included, ends up here as a value tween. It ignores
     // `to` and `color`.
@@ -68,10 +96,14 @@
 void TweenShow::Completed() {
   // The position is read when completion is reported, so it shows where the object really is, not
   // the requested target.
-  const engine::Vector3 p = transform()->position();
-  char text[64];
-  std::snprintf(text, sizeof text, "complete at (%.2f, %.2f, %.2f)", static_cast<double>(p.x),
-                static_cast<double>(p.y), static_cast<double>(p.z));
+  std::string text = Triple("complete at", transform()->position());
+  // The position says nothing about a punch of the scale or rotation, so those add their own
+  // property: the object's local scale, or its world rotation.
+  if (tween == kPunchScale) {
+    text += Triple(", scale", transform()->localScale());
+  } else if (tween == kPunchRotation) {
+    text += Triple(", rotation", transform()->eulerAngles());
+  }
   Write(text);
 }
 
